When another project has taken the place of the open one and a later step of the replacement fails, for instance the forward run, the window goes on with the new project. What it counts as saved, however, still belongs to the previous project. A file just opened and never touched can then bring up the question about unsaved changes, while a synthetic survey that is the first project of the session can be closed without that question and is lost. After such a failure the window should judge the new project by its own state and its title should name that project. The error must still be reported as it is today.

ReplaceProject moves the prepared project into place, calls road.Install() and then AfterProjectReplaced. Only the last statements of AfterProjectReplaced settle savedFingerprint_: MarkProjectSaved() for a file, an empty QByteArray for a survey. Everything between the move and those statements can throw, and SpeedButton6Click, which runs the forward problem, is the most likely place, because it allocates and computes. The window's commands run guarded, so an exception is reported and the window carries on. By then project is already the new one, but savedFingerprint_ still describes the one before it.

Take file A open and unmodified, so savedFingerprint_ holds A's hash. The user opens file B, Install succeeds and SpeedButton6Click throws. Under the present lines MarkProjectSaved is skipped and A's hash stays, so B's contents are compared with A's hash and an untouched B looks modified. Under the new lines the exception is held, MarkProjectSaved stores B's hash, and the exception then goes on to whoever reports it. B counts as saved until it is edited.

The opposite case is worse. In a fresh session savedFingerprint_ holds no value at all, and AskSaveChanges returns true at once in that state. If the first project is a survey and its forward run throws, the present else branch is never reached, so the window closes without asking and the survey is gone. With the new lines savedFingerprint_ becomes an empty QByteArray as soon as the survey is in project. That is the same value a survey gets today when everything succeeds, so the question is asked.

I considered a try block around SpeedButton6Click alone, since that call is the likeliest to fail. That would leave the same gap for a failure in road.Install() or in the view steps, which also come after the move. Another way is to call MarkProjectSaved once before the forward run and once after it. That builds the hash twice on every opening, and a run that fails halfway might already have changed something a save writes. Settling the state in ReplaceProject, next to the move that makes the old value wrong, covers all those steps with one piece of code. AfterProjectReplaced then no longer touches savedFingerprint_, and it keeps its parameter because the forward run still depends on it.

The starting value for both kinds of project is the empty QByteArray, which errs towards asking. For a file it is replaced by the real hash once the steps have ended, whether they succeeded or not. MarkProjectSaved can throw too, for example when memory runs out. In that case the empty value remains and the user is asked once too often, which is better than losing work. If an earlier step had already failed, I keep that first exception, because it tells the user what actually went wrong.

The title needs the same care. AfterProjectReplaced calls ShowProjectTitle first, but a failure inside road.Install() can happen before that, and then the caption may still name the previous file. Calling ShowProjectTitle in the handler fixes this, and it is harmless when the title is already right. On the successful path the title is set where it is set now, and the saved state is still settled after the forward run.

Holding the exception in a std::exception_ptr and rethrowing it hands on the same exception, so the reported text does not change. This needs the standard <exception> header. Failures in Prepare or ResetProjectState stay outside the try block on purpose: at that point project is still the old one and its saved state is still the right one.

ReplaceProject and ProjectRoad are public, so a test can pass a road whose Install throws after a project with a model is open. With FromFile true, the exception should reach the caller and HasUnsavedChanges() should be false. With FromFile false, the exception should also arrive and HasUnsavedChanges() should be true. A further case should start from a new window, where Install puts a survey's model into the view and then throws, and check that AskSaveChanges really asks.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSplitter>
 #include <QTimer>
+
+#include <exception>
 
 #include "app/program/command_line.h"
 #include "app/runs/forward_command.h"
@@ -31,8 +33,30 @@
   if (!next) return;
   ResetProjectState();
   project = std::move(*next);
-  road.Install();
-  AfterProjectReplaced(road.FromFile);
+  // What counted as saved was the old project. The new one counts as never
+  // saved until the steps below have ended, as a survey does after them too.
+  savedFingerprint_ = QByteArray();
+  // A step that fails is reported and the window goes on with the new
+  // project, so its title and saved state are settled before the error
+  // leaves here.
+  std::exception_ptr failure;
+  try {
+    road.Install();
+    AfterProjectReplaced(road.FromFile);
+  } catch (...) {
+    failure = std::current_exception();
+    ShowProjectTitle();
+  }
+  if (road.FromFile) {
+    try {
+      MarkProjectSaved();
+    } catch (...) {
+      // Still counted as never saved: rather one question too many. The
+      // first error is the one to tell.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TMainForm::MayReplaceProject(std::function<void()> command) {
@@ -92,11 +116,8 @@
   // Stations a file brings that cannot be computed were named with what
   // the file lacked; the forward problem does not say it a second time.
   if (!fromFile || ForwardRefusal(project, view.FXNodes).isEmpty()) SpeedButton6Click();
-  if (fromFile) {
-    MarkProjectSaved();
-  } else {
-    savedFingerprint_ = QByteArray();
-  }
+  // What counts as saved is settled by ReplaceProject, which does so even
+  // when a step here fails.
 }
 
 void TMainForm::ShowProjectTitle() {
